The stall alarm is hard to use once a followed run has been quiet for a while. It gives the time as a bare count of seconds, so an overnight stop reads "43200 s". It also gives no hint whether the run is simply paused. From two minutes on, give the time in minutes and seconds, then hours and minutes, then days and hours. When a PAUSE is still open, say on the same line in how many of the run's modules, or that it is every module. Shorter stalls with no PAUSE open should read as they do today.

The stall alarm is raised when `stalledFor` reaches `StallSeconds`, and its whole text is one `snprintf` with `%.0f s`. That suits the first minute or so. A stall has no upper end, though, because the live loop passes the wall-clock time since the run last grew. After a night the line carries a five-digit number of seconds, which the person on shift has to divide by 3600 in their head.

The second gap is what the line leaves out. A run that has stopped growing may have crashed, or someone may have paused it. The facts already hold the answer in `pauseOpen` for each module, and the loop at the end of `findAlarms` raises one `PauseOpen` alarm for each such module. However, the reader has to count those lines and compare them with the number of modules in the run to learn whether the pause explains the stall. The stall line itself can say that.

Two examples show the difference. With `stalledFor` at 725 and no PAUSE open, the present line reads "the run has not grown for 725 s", and the new one reads "the run has not grown for 12 min 5 s". With 12000 seconds and a PAUSE open in two of five modules, today's text is "the run has not grown for 12000 s". The new text is "the run has not grown for 3 h 20 min, PAUSE open in 2 of 5 modules".

Short stalls must not change. An existing test expects exactly "the run has not grown for 45 s" for 45 seconds, and that alarm is the only one in its list, so no PAUSE is open there. I therefore keep plain seconds below two minutes and add nothing after the duration when no PAUSE is open. Two minutes is a better limit than one, because "90 s" is still read at a glance.

Rounding needs care. If I split the double first and rounded each part afterwards, 179.7 seconds could come out as "2 min 60 s". So `durationText` rounds once to a whole number of seconds and only then divides. I use `std::llrint` rather than `std::llround` because it follows the current rounding mode, as `%.0f` normally does. A value such as 30.5 then still gives "30 s", whereas `llround` would turn it into "31 s".

The limits are compared with the rounded number, not with the raw one. A stall of 119.4 seconds gives "119 s", and one of 119.6 gives "2 min 0 s". Likewise 3599.6 rounds to 3600 and gives "1 h 0 min". From an hour on I show two units and drop the remainder, so 7199 seconds reads "1 h 59 min", the way a clock would count it. From a day on the units are days and hours, so 219600 seconds reads "2 d 13 h".

For the pauses I considered listing module numbers on the stall line. With 64 possible modules the list could outgrow the alarm's text, and the `PauseOpen` alarms already give each module with its place. A count against the number of modules in the run answers the question that matters here, namely whether the whole run is paused or just a part of it. Where the two counts are equal I write "PAUSE open in every module", which also avoids the clumsy "1 of 1 modules".

The number of modules in the run comes from `modulePresent`. That flag is probably set for a module with any item, but I do not want the text to depend on it. If it covered ADC items alone, a module that sent just a PAUSE would be counted as paused and not as present, and the line could claim two of one. So `openPausesText` counts a module as in the run when it is present or has an open PAUSE. The paused count can then never exceed the total, and a total other than the paused count is at least two, so the plural is always right.

The alarm's text is a fixed array of 160 characters, so the pieces have to fit. The words "the run has not grown for " take 26 characters. The duration gets a buffer of 48 and the pause part one of 64, which makes at most 26 + 47 + 63 characters plus the terminator, or 137. Because the bound follows from the array sizes, a compiler that checks `snprintf` for truncation should have nothing to object to either.

I also considered using `durationText` for the "in the last ... s" spans of the module alarms. Those describe run time over the short window, which is nominally 60 seconds, and the rate beside them is given per second. Plain seconds fit there, so I leave those texts alone and keep the new wording to the stall line. The `Stalled` key, the condition that raises the alarm and its position in the list do not change either, so scripts that go by the key are unaffected.

The comment at the top needs mending as well. It says that the other alarms are read straight from the facts, which is already loose for the stall, since that one depends on `stalledFor`. It should now say that the stall counts wall-clock time and that its line also tells about open pauses. A short remark at the `PauseOpen` loop explains why the same flags are read twice: the stall line just counts them, while the loop gives each one its place.

Tests should pin both sides of each limit: 119 and 120 seconds, 3599 and 3600, 86399 and 86400. A value such as 179.7 shows that the rounding happens before the split. For the pauses I want a stall with none open, one with some modules paused, one with every module paused, and one where a paused module is missing from `modulePresent`. A further case with an open PAUSE and `stalledFor` at -1 should still give the `PauseOpen` alarm and no stall line.

@@ -2,8 +2,10 @@
  * Turns the facts gathered so far into a list of warnings, each with its one line of text already
  * formatted. Run time is counted in SYNC100 steps and becomes seconds only through `tick`, so the
  * rates depend on the tick the caller passes. findAlarms sizes the short window once, judges each
- * module against its own run average, and reads the other alarms straight from the facts. The list
- * comes out in a fixed order: problems, stall, module rates, time going back, open pauses.
+ * module against its own run average, and reads the other alarms straight from the facts, save the
+ * stall: that one counts wall-clock time, which the caller gives as `stalledFor`, and its line also
+ * tells in how much of the run a PAUSE is open. The list comes out in a fixed order: problems,
+ * stall, module rates, time going back, open pauses.
  */
 #include "check/alarms.h"
 
@@ -12,6 +14,11 @@
 #include <cstdio>
 
 #include "check/reference.h"
+
+// The units a long stall is told in, in seconds.
+static constexpr std::uint64_t MinuteSeconds = 60, HourSeconds = 60 * MinuteSeconds, DaySeconds = 24 * HourSeconds;
+// A shorter stall is told in seconds alone, which are still read at a glance.
+static constexpr std::uint64_t SplitFromSeconds = 2 * MinuteSeconds;
 
 const char *alarmKey(AlarmKind kind) {
   switch (kind) {
@@ -29,6 +36,24 @@
 static double seconds(std::uint64_t steps, std::uint64_t tick) {
   // Both factors become double before multiplying, so a long run cannot overflow 64 bits.
   return static_cast<double>(steps) * static_cast<double>(tick) * 1e-9;
+}
+
+/// `length` seconds, not negative, for a person: "45 s", "12 min 5 s", "3 h 20 min", "2 d 13 h".
+static void durationText(double length, char *to, std::size_t size) {
+  // Rounded once, before the split, so that no part can come out as 60; llrint rounds a half to
+  // even, as %.0f does.
+  const std::uint64_t whole = static_cast<std::uint64_t>(std::llrint(length));
+  // Two units at the most: what is left below the smaller one is dropped, as a clock does.
+  if (whole < SplitFromSeconds) {
+    std::snprintf(to, size, "%" PRIu64 " s", whole);
+  } else if (whole < HourSeconds) {
+    std::snprintf(to, size, "%" PRIu64 " min %" PRIu64 " s", whole / MinuteSeconds, whole % MinuteSeconds);
+  } else if (whole < DaySeconds) {
+    std::snprintf(to, size, "%" PRIu64 " h %" PRIu64 " min", whole / HourSeconds,
+                  whole % HourSeconds / MinuteSeconds);
+  } else {
+    std::snprintf(to, size, "%" PRIu64 " d %" PRIu64 " h", whole / DaySeconds, whole % DaySeconds / HourSeconds);
+  }
 }
 
 std::size_t windowBinsFor(const RunWindow &w, double window, std::uint64_t tick) {
@@ -54,6 +79,25 @@
   if (hasModule(p) && n >= 0) std::snprintf(to + n, size - static_cast<std::size_t>(n), ", module %u", moduleOf(p));
 }
 
+/// ", PAUSE open in 2 of 5 modules" for the modules of `f`, or "" where no PAUSE is open.
+static void openPausesText(const CheckFacts &f, char *to, std::size_t size) {
+  std::uint32_t inRun = 0, paused = 0;
+  for (std::uint32_t m = 0; m < ModuleCount; ++m) {
+    const bool open = f.modules[m].pauseOpen;
+    // A module with an open PAUSE is in the run whatever modulePresent says, so that `paused`
+    // never passes `inRun`.
+    if (open || f.modulePresent[m]) ++inRun;
+    if (open) ++paused;
+  }
+  if (paused == 0) {
+    to[0] = '\0';
+  } else if (paused == inRun) {
+    std::snprintf(to, size, ", PAUSE open in every module");
+  } else {
+    std::snprintf(to, size, ", PAUSE open in %u of %u modules", paused, inRun);
+  }
+}
+
 std::vector<Alarm> findAlarms(const CheckFacts &f, std::uint64_t tick, double stalledFor) {
   std::vector<Alarm> alarms;
   // The reference lasts only until the next add, which may move the vector's storage; fill each
@@ -65,7 +109,12 @@
   }
   if (stalledFor >= StallSeconds) {
     Alarm &a = add(AlarmKind::Stalled);
-    std::snprintf(a.text, sizeof a.text, "the run has not grown for %.0f s", stalledFor);
+    // Full, these two and the words before them still fit in Alarm::text.
+    char length[48], pauses[64];
+    durationText(stalledFor, length, sizeof length);
+    // A pause may be all there is to the stall, so the line tells how much of the run has one.
+    openPausesText(f, pauses, sizeof pauses);
+    std::snprintf(a.text, sizeof a.text, "the run has not grown for %s%s", length, pauses);
   }
   // The short window, and the run time it is judged against.
   const std::size_t bins = windowBinsFor(f.window, ShortWindowSeconds, tick);
@@ -104,6 +153,7 @@
                   back.count == 1 ? "time" : "times", at);
   }
   for (std::uint32_t m = 0; m < ModuleCount; ++m) {
+    // The stall line only counts the open PAUSEs; here each one is told with its place.
     if (!f.modules[m].pauseOpen) continue;
     Alarm &a = add(AlarmKind::PauseOpen);
     a.hasModule = a.hasPlace = true;
